The upload tests only cover a caster that accepts every station. The child caster is always given all added stations with the one password the centre uploads with, so a refused login or an absent caster never occurs. Please cover these cases: a station the caster knows under a different password, a station the caster does not know at all, and a port where no caster listens. In each case the centre must still store the station's stream byte for byte. Refused stations must leave nothing at the caster, and a station it accepts must still upload exactly.

The fixture in this file builds two data centres, A uploading and B acting as the caster, and everything about B's knowledge of stations passes through one file called "stations". StartCaster writes Join(m_ids) into it, and m_ids holds every station AddRef was ever given. ServeAsCaster then reads one ID per line and sets st.strPassword to kCasterPassword for each. B therefore always knows every station, and always with the password A uploads with.

The consequence is that no test can produce a refusal. If I call AddRef for a station "EFGH" today, the file gets the line "EFGH", and the child makes a station with mountpoint "NorthEFGH" and password "s3cret". A's upload login matches that by construction. Neither the password B expects nor B's station list can be varied from a test.

That matters because the upload is a side job of the intake. What a user loses if a refused or absent caster disturbs the centre is the station's own raw data. The upload header says writentrip returns 0 when a block is dropped because the connection or login is not ready, and that nothing in it waits. A refused login and a dead port are exactly the situations in which those promises count.

The smallest way to let B differ from A is to put the password into the file. Each line becomes an ID, a blank and a password, and the child splits at the blank. With "ABCD s3cret" it gets strId "ABCD" and strPassword "s3cret", the same as before. With "EFGH another" it gets strId "EFGH", strMountpoint "NorthEFGH" and strPassword "another", so A's login with "s3cret" names a known station with the wrong password. I write the password on every line rather than making it optional, so the parser has no second case.

A station that B does not know at all needs no syntax: its line is simply left out. For that, the list of what B is told has to be separate from m_ids, which holds all of A's stations and which tests index. So AddRef gains a third parameter saying how the caster is to know the group, and it fills m_casterLines next to m_ids. The parameter defaults to the known state, so a call with two arguments gives B the same stations and passwords as now.

I considered changing A's side instead, by giving A a wrong m_settings.strCasterPassword. That is one setting for the whole centre, so every upload would be refused together. The interesting question is whether a refused station disturbs an accepted one in the same run, and that needs the difference to be per station, which means it has to live in B.

Stream cannot serve for a refused station. It keeps sending until UploadAccepted(id) becomes true, and only then counts down the `after` blocks. For "EFGH" with password "another", `first` would stay at -1 and the loop would run all the way until i reaches 400, because the condition only stops earlier once `first` is set. It is written around an acceptance, so a station that must never be accepted needs a counterpart with a fixed number of blocks.

That counterpart shares a good deal with Stream: the login to A, the cutting of blocks from the recording, and the rule that each block must be stored before the next is sent. Copying those would leave two versions of the login text and of the 10 s wait to keep in step. I move them into LogIn, NextBlock and SendStored, and Stream calls them. The order of draws from the generator stays as it is: one draw per block, giving 100 to 1999 bytes, with the offset returning to 0 when a block would pass the end of the source. The same seed and starting offset therefore still give the same blocks, and the error texts stay the same.

The new method checks after every block that the upload has not been accepted, and at the end that A's raw file equals everything sent. Sending block by block matters here because the upload only advances inside writentrip, which the intake calls for every block. One big send might do no more than start the connect, so a pause of 5 ms after each of 60 blocks gives B's answer room to arrive and be examined. The login attempt is then really made and not just prepared.

I leave the check of B's folder to the test, after the child has ended. Looked at earlier, an empty folder could merely mean that B has not written yet. Once StopCaster has returned true, B is finished, and RawFile returning an empty string means that nothing was stored for that station.

An empty folder alone would also pass if A never asked B for anything, so the refusal has to be shown to be one. B's receive trace, which the child writes to "b_out.txt", shows a login as "< [login header, N bytes]". The file already relies on 67 bytes for the login of "NorthABCD". The stations "EFGH" and "IJKL" also have four letters, so their logins have the same length, and the trace must hold at least three such entries. I ask for at least three rather than exactly three, because a refused upload may legitimately try again after the 10000 ms reconnect interval. I do not rely on the wording of B's refusal rows, since the trace already answers the question.

The order of the streams in that test is deliberate. The two refused stations go first and "ABCD" goes last through Stream, with its wait for B to hold the uploaded bytes. By the time the child is told to stop, the earlier logins have had all that time to be read. Running "ABCD" after the two refusals also checks that the accepted station's upload is unharmed by them. The password must stay out of both outputs here as well, because a refused login carries the same secret as an accepted one.

The absent caster needs no child process. SetNtripCasterPortForTest takes a port from FreePort before the service starts, so the uploads prepared by the start connect to a port where nothing listens. A reference station and one monitoring station then each send 60 blocks. The test requires that A stores them exactly and that no upload counts as accepted. If a failed connect held up or broke the intake, the 10 s storage wait or the comparison of the raw file would expose it.

Two comments become untrue with this and have to follow: the introduction, which says B knows A's stations with the one password, and the description of the "stations" file as one ID a line. The comment on StartCaster also changes, since B no longer gets every station added. No product code is involved, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // Upload of station streams to an upstream caster, end to end: a data centre with
 // uploading on (A, in this process) takes station streams from socket clients and passes
 // them on to a second data centre (B) that knows A's stations as its own NTRIP sources
-// ("North" + ID, password "s3cret"). The program's uploads go to port 9999; B listens on a
-// free port instead, and the test points A's uploads there.
+// ("North" + ID, password "s3cret"), or, where a test wants a login refused, with another
+// password or not at all. The program's uploads go to port 9999; B listens on a free port
+// instead, and the test points A's uploads there.
 //
 // B runs in a child process. The network callbacks reach a data centre only through the
 // one process-wide g_pMainDlg, so two centres cannot serve in one process. The child is
@@ -91,7 +92,7 @@
 // ------------------------------------------------------------------ B, the upstream caster
 
 // The caster child's whole run (see the top of the file). The folder in the environment
-// holds "stations" (one ID a line); the child serves on a free port, writes its number to
+// holds "stations" ("ID password" lines); the child serves on a free port, writes its number to
 // "port" and then makes "ready" (or makes "failed" when it cannot serve), serves until
 // "stop" appears and leaves its log rows in "b_log.txt". Raw data files go to
 // <folder>/B/<ID>/. Exit status 0 when it served.
@@ -113,9 +114,11 @@
         std::string ids = ReadAll(dir + "/stations");
         for (size_t pos = 0, nl; (nl = ids.find('\n', pos)) != std::string::npos; pos = nl + 1) {
             RefStation st;
-            st.strId = ids.substr(pos, nl - pos);
+            const std::string line = ids.substr(pos, nl - pos);
+            const size_t blank = line.find(' ');
+            st.strId = line.substr(0, blank);
             st.strMountpoint = "North" + st.strId;
-            st.strPassword = kCasterPassword;
+            st.strPassword = line.substr(blank + 1);
             st.dSaveInterval = 2.0;
             st.dSampleInterval = 1.0;
             st.strDataDir = dir + "/B/" + st.strId + "/";
@@ -185,20 +188,29 @@
         vclock::SetNowForTest({});
     }
 
+    // How the caster is to know a station: with the password A uploads with, with another
+    // one, or not at all.
+    enum class AtCaster { Known, OtherPassword, Missing };
+
     // Reference station ID with its monitoring stations; each logs in to A as "MP"+ID
-    // with password "pw"+ID.
-    void AddRef(const std::string& id, const std::vector<std::string>& rovers) {
+    // with password "pw"+ID. The caster knows all of them in the same way.
+    void AddRef(const std::string& id, const std::vector<std::string>& rovers,
+                AtCaster atCaster = AtCaster::Known) {
         RefStation ref = testsupport::MakeStationGroup(m_dir / "A/", id, rovers);
-        m_ids.push_back(id);
-        m_ids.insert(m_ids.end(), rovers.begin(), rovers.end());
+        std::vector<std::string> ids = {id};
+        ids.insert(ids.end(), rovers.begin(), rovers.end());
+        m_ids.insert(m_ids.end(), ids.begin(), ids.end());
+        const std::string password = atCaster == AtCaster::Known ? kCasterPassword : "another";
+        if (atCaster != AtCaster::Missing)
+            for (const auto& i : ids) m_casterLines.push_back(i + " " + password);
         std::lock_guard<std::mutex> g(m_dc->m_lock);
         m_dc->m_project.vecRefStations.push_back(ref);
     }
 
-    // Starts B with every station added so far and points the uploads A prepares from now
-    // on at B's port. Empty when B serves, else why not.
+    // Starts B with the stations added so far that it is to know and points the uploads A
+    // prepares from now on at B's port. Empty when B serves, else why not.
     std::string StartCaster() {
-        WriteAll(m_dir / "stations", Join(m_ids));
+        WriteAll(m_dir / "stations", Join(m_casterLines));
         std::string self = "/proc/self/exe";
         char* argv[] = {self.data(), nullptr};
         std::vector<std::string> envText;
@@ -295,25 +307,17 @@
                        unsigned seed, int after) {
         const std::string aDir = m_dir / ("A/" + id), bDir = m_dir / ("B/" + id);
         Client c;
-        if (!c.Connect(m_port)) return id + ": cannot connect to the centre";
-        c.Send("SOURCE pw" + id + " MP" + id + "\r\nSource-Agent: NTRIP x\r\n\r\n");
-        std::string reply = c.Recv(12, 5000);
-        if (reply != "ICY 200 OK\r\n") return id + ": login answered \"" + reply + "\"";
+        std::string error = LogIn(c, id);
+        if (!error.empty()) return error;
 
         std::mt19937 rng(seed);
         std::string stored, uploaded;
         int first = -1;  // the block with which the caster's answer was found
         size_t off = from;
         for (int i = 0; i < 400 && (first < 0 || i <= first + after); ++i) {
-            size_t n = 100 + rng() % 1900;
-            if (off + n > source.size()) off = 0;
-            std::string block = source.substr(off, n);
-            off += n;
-            if (!c.Send(block))
-                return id + ": send to the centre failed at block " + std::to_string(i);
-            stored += block;
-            if (!WaitFor([&] { return RawSize(aDir) >= stored.size(); }, 10s))
-                return id + ": the centre did not store block " + std::to_string(i);
+            const std::string block = NextBlock(source, off, rng);
+            error = SendStored(c, id, block, i, stored);
+            if (!error.empty()) return error;
             if (first < 0 && UploadAccepted(id)) first = i;
             if (first >= 0) uploaded += block;
             else std::this_thread::sleep_for(5ms);  // room for the caster's answer
@@ -337,12 +341,68 @@
                (suffix ? "; it is a tail of what was sent" : "; not a tail of what was sent");
     }
 
+    // The same for a station whose upload the caster never accepts: sends `count` blocks
+    // and checks that A stored every one and never took the upload for accepted. What B
+    // holds is for the test to check once B has ended.
+    std::string StreamWithoutUpload(const std::string& id, const std::string& source,
+                                    size_t from, unsigned seed, int count) {
+        Client c;
+        std::string error = LogIn(c, id);
+        if (!error.empty()) return error;
+
+        std::mt19937 rng(seed);
+        std::string stored;
+        size_t off = from;
+        for (int i = 0; i < count; ++i) {
+            error = SendStored(c, id, NextBlock(source, off, rng), i, stored);
+            if (!error.empty()) return error;
+            if (UploadAccepted(id))
+                return id + ": the upload was accepted at block " + std::to_string(i);
+            std::this_thread::sleep_for(5ms);  // room for the caster's answer
+        }
+        if (RawBytes(m_dir / ("A/" + id)) != stored)
+            return id + ": the centre's raw file differs from what was sent";
+        return "";
+    }
+
+    // Connects c to A and logs it in as station id. Returns what went wrong, or "".
+    std::string LogIn(Client& c, const std::string& id) {
+        if (!c.Connect(m_port)) return id + ": cannot connect to the centre";
+        c.Send("SOURCE pw" + id + " MP" + id + "\r\nSource-Agent: NTRIP x\r\n\r\n");
+        std::string reply = c.Recv(12, 5000);
+        if (reply != "ICY 200 OK\r\n") return id + ": login answered \"" + reply + "\"";
+        return "";
+    }
+
+    // The next block of source at off, its size drawn from rng; starts over at the end.
+    static std::string NextBlock(const std::string& source, size_t& off, std::mt19937& rng) {
+        size_t n = 100 + rng() % 1900;
+        if (off + n > source.size()) off = 0;
+        std::string block = source.substr(off, n);
+        off += n;
+        return block;
+    }
+
+    // Sends block number i, adds it to stored and waits until A's raw file holds as much.
+    // Returns what went wrong, or "".
+    std::string SendStored(Client& c, const std::string& id, const std::string& block, int i,
+                           std::string& stored) {
+        if (!c.Send(block))
+            return id + ": send to the centre failed at block " + std::to_string(i);
+        stored += block;
+        const std::string aDir = m_dir / ("A/" + id);
+        if (!WaitFor([&] { return RawSize(aDir) >= stored.size(); }, 10s))
+            return id + ": the centre did not store block " + std::to_string(i);
+        return "";
+    }
+
     TempDir m_dir;
     FakeUi m_ui;
     std::unique_ptr<DataCentre> m_dc;
     int m_port = 0;
     pid_t m_caster = -1;
-    std::vector<std::string> m_ids;
+    std::vector<std::string> m_ids;          // every station of A
+    std::vector<std::string> m_casterLines;  // "ID password" of each station B knows
 };
 
 bool HasPassword(const std::string& text) {
@@ -420,6 +480,63 @@
     ExpectCasterLogClean(ReadAll(m_dir / "b_log.txt"));
 }
 
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size()) ++n;
+    return n;
+}
+
+// The caster knows one station with another password and one not at all: A stores both
+// streams whole, nothing of them is stored at the caster, and a station it does accept
+// still uploads byte-exact.
+TEST_F(UploadService, RefusedStationsAreStoredAndTheAcceptedOneStillUploads) {
+    AddRef("EFGH", {}, AtCaster::OtherPassword);
+    AddRef("IJKL", {}, AtCaster::Missing);
+    AddRef("ABCD", {});
+    ASSERT_EQ(StartCaster(), "");
+    StartA();
+    const std::string source = ReadAll(testsupport::RecordingPath("dropped-packets-STR24.rtcm3"));
+    ASSERT_GT(source.size(), 300000u);
+
+    std::vector<std::string> errors;
+    {
+        OutputCapture capture(m_dir / "a_out.txt", OutputCapture::StdoutAndStderr);
+        errors.push_back(StreamWithoutUpload("EFGH", source, 0, 1, 60));
+        errors.push_back(StreamWithoutUpload("IJKL", source, 100000, 2, 60));
+        // Last, so the caster has had time to read the refused logins before it stops.
+        errors.push_back(Stream("ABCD", source, 200000, 3, 40));
+        StopA();
+    }
+    for (const auto& e : errors) EXPECT_EQ(e, "");
+    ASSERT_TRUE(StopCaster());
+
+    for (const char* id : {"EFGH", "IJKL"}) EXPECT_EQ(RawFile(m_dir / "B/" + id), "") << id;
+    const std::string bOut = ReadAll(m_dir / "b_out.txt");
+    // All three asked for their upload; with an ID of four letters a login is 67 bytes.
+    EXPECT_GE(CountOf(bOut, "< [login header, 67 bytes]"), 3u) << bOut.substr(0, 2000);
+    EXPECT_FALSE(HasPassword(ReadAll(m_dir / "a_out.txt")));
+    EXPECT_FALSE(HasPassword(bOut));
+}
+
+// No caster at all: the failing connects cost the stations' own files nothing.
+TEST_F(UploadService, StationsAreStoredWhileNoCasterListens) {
+    AddRef("ABCD", {"ABCD1"});
+    SetNtripCasterPortForTest(FreePort());  // nothing listens there
+    StartA();
+    const std::string source = ReadAll(testsupport::RecordingPath("dropped-packets-STR24.rtcm3"));
+    ASSERT_GT(source.size(), 200000u);
+
+    std::vector<std::string> errors;
+    {
+        OutputCapture capture(m_dir / "a_out.txt", OutputCapture::StdoutAndStderr);
+        for (size_t i = 0; i < m_ids.size(); ++i)
+            errors.push_back(StreamWithoutUpload(m_ids[i], source, i * 100000,
+                                                 static_cast<unsigned>(i), 60));
+        StopA();
+    }
+    for (const auto& e : errors) EXPECT_EQ(e, "");
+}
+
 }  // namespace
 
 // Runs the tests, or serves as the caster child when the environment names its folder.
